The code that assigns postings to voucher lines and table rows runs once per posting, so it is the natural target for speed work. The append/insert window test only ever uses a handful of postings, too few to catch a faster version that loses order or alignment. Extend the tests of posting building and of the attached table to long, interleaved tables, so that such work can proceed safely.

The window test runs its cases on postings a, b and c of the 1002 debit line, with x and y of other lines around them. The posting-building test compares each case with a short text and then checks `Cer`, `TT` and `Mry` on each built record. These cases describe the rules well, but they say little about the loops that matter for speed: `BuildLinePostings`, `PostingIndexOfRow` and `SumLinePostings` presumably walk all postings, and a voucher with a long attached table pays for that walk. Anyone making them faster would group, sort or index the postings, and I want the tests to notice when that goes wrong.

Table size matters here because some mistakes stay hidden in a short table. Common `std::sort` implementations handle short ranges by insertion, which keeps equal elements in order. A sort keyed on account and direction alone therefore looks stable with a few postings and shuffles them with hundreds. For building, I use 200 rounds of three postings by turns: 1002 debit, 1001 credit, 1001 debit. Each posting carries its round number as its summary. The lines are given as 1001 debit, 1001 credit, 1002 debit, so the 600 records have to come out in three runs, each numbered 0 to 199. Record 257, for example, has to be 1001 credit with summary "57". The summary is a convenient marker because a posting that has its own summary should keep it, while an empty one takes the line's "领料".

For the table I load 200 debit postings of 1002, each preceded by a credit posting of the same account. Sharing the account makes the direction decide which rows belong to the window. In the present small layout, with a, x, b, c and y in order, rows 0, 1 and 2 stand at positions 0, 2 and 3. In the long one, row r stands at 2r + 1, so row 57 is posting 115. Every tenth row has code 599, which names no item, so the sum over the whole table is 180 and the sum over rows 50 to 59 is 9. `LoadPostings` sets the item flags that these sums depend on, which is why I use it instead of assigning the entries directly.

I then append one row and move it up to row 1, as the existing case does with three rows. The blank takes position 3, the last row moves to position 400, and the sum stays at 180 because a blank posting adds nothing. This covers a stale index: a cached row map that is not refreshed after an insertion still gives the old positions.

I considered a time limit and rejected it, since it would depend on the machine and fail for unrelated reasons. Fixed results on a long table hold for any correct implementation. The small cases stay as they are, because their texts are easier to read when a rule breaks. Each one replaces the postings before it runs, so the long table ahead of them leaves nothing behind in the list.

@@ -122,6 +122,25 @@
       EXPECT_EQ(p.TT, "03");
       EXPECT_EQ(p.Mry, "领料");
     }
+  }
+  // Many postings of three lines by turns: each comes out once, under its line, in order.
+  constexpr int kRounds = 200;
+  std::vector<CVoucherLine> lines{Line("1001", 1, kRounds), Line("1001", -1, kRounds), Line("1002", 1, kRounds)};
+  doc_->Postings().clear();
+  for (int i = 0; i < kRounds; ++i)
+    for (CCkDoc::PostingEntry e : {Posting("1002", 1, 1, {"501", "602", "701"}), Posting("1001", -1, 1, {"302", ""}),
+                                   Posting("1001", 1, 1, {"301", ""})}) {
+      e.record.Mry = std::to_string(i);
+      doc_->Postings().push_back(e);
+    }
+  CPostingRecordArray built;
+  ASSERT_EQ(doc_->BuildLinePostings(head, lines, built), "");
+  ASSERT_EQ(Text(lines), "1001 1 200;1001 -1 200;1002 1 200");
+  ASSERT_EQ(built.size(), 3u * kRounds);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].KNO, lines[i / kRounds].KNO) << i;
+    EXPECT_EQ(built[i].F, lines[i / kRounds].F) << i;
+    EXPECT_EQ(built[i].Mry, std::to_string(i % kRounds)) << i;
   }
 }
 
@@ -412,6 +431,27 @@
       {"two appended rows moved to row 0", 2, 0, 2, 2, "_ _ a x b c y"},
       {"negative count: rows 1..2 go, blanks at the end", 0, 3, 2, -2, "a x y _ _"},
   };
+  // A long table first: a credit posting of the account stands before every row, and the
+  // code of every tenth row names no item.
+  constexpr int kRows = 200;
+  CPostingRecordArray stored;
+  for (int r = 0; r < kRows; ++r) {
+    stored.push_back(Posting("1002", -1, 9, {"501", "601", "701"}).record);
+    stored.push_back(Posting("1002", 1, 1, {r % 10 == 9 ? "599" : "502", "601", "701"}).record);
+  }
+  doc_->Postings().clear();
+  doc_->LoadPostings(stored);
+  ASSERT_EQ(doc_->SelectLine(0, RegionName::TEXT), 2);
+  ASSERT_EQ(doc_->CountLinePostings(), kRows);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(doc_->PostingIndexOfRow(r), 2 * r + 1);
+  EXPECT_DOUBLE_EQ(doc_->SumLinePostings(0, kRows), 180);
+  EXPECT_DOUBLE_EQ(doc_->SumLinePostings(50, 60), 9);
+  // One appended row moved up to row 1: the rows after it follow.
+  doc_->AppendPostingRows(1);
+  doc_->InsertPostingRows(1, kRows - 1, 1);
+  EXPECT_EQ(doc_->PostingIndexOfRow(1), 3);
+  EXPECT_EQ(doc_->PostingIndexOfRow(kRows), 2 * kRows);
+  EXPECT_DOUBLE_EQ(doc_->SumLinePostings(0, kRows + 1), 180);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Postings a, b, c of the line (1002 debit) with x and y of other lines around.
